The row benchmark reports the time of each added stroke, but the HwrRecognizeRow call that ends a row runs unmeasured, so a slowdown there goes unseen. Report its mean and p99 in milliseconds, in thread CPU time, along with how many such calls the run made. The per-stroke time and its p99 must keep their present meaning, so that results stay comparable.

BM_HwrAddRowStrokes reads ThreadSeconds around one HwrAddRowStrokes call, hands the difference to SetIterationTime and collects it in ms. When the last stroke of a row has been added, it calls HwrRecognizeRow outside that measured span and discards the result. The comment above the function says so: the final recognition is untimed. That call is what recognises the row and clears it, so a caller probably waits for it at the end of every row. If it became several times slower, neither the benchmark's time nor p99_ms would change.

The simplest answer would be to add its time to the iteration that finishes the row. I decide against that, because the benchmark's time would then mix two different calls, and p99_ms would largely depend on how many strokes a row has. A second registered benchmark would give the call a line of its own, but it would have to add all the strokes of a row untimed before each measurement, and it would need the static rows moved out of this function. The loop already makes exactly the call I want to measure, in the right state, so I time it there and report it through counters.

Take a row of 40 strokes and a run of 100 iterations in which each row has that length. Today ms holds 100 values, and the two HwrRecognizeRow calls, after iterations 40 and 80, leave no trace. With the change ms still holds the same kind of 100 values, finishes is 2, finish_mean_ms is the average of the two calls, and finish_p99_ms is the slower one, since the index is min(1, 198 / 100) = 1. With 200 finished rows the index is min(199, 198) = 198, the second slowest call.

A short run can end before its first row is complete. Then finishMs is empty, so the mean must not divide by zero and the percentile must not index into an empty vector; both report 0. The finishes counter lets a reader tell that case from a really fast call, and it also shows how many samples stand behind the p99. The p99 rule is now needed for two lists in this function, so I put it in a small local lambda with the same index and the same 0 for an empty list. This way p99_ms keeps its value. The mean comes from a running sum.

SetIterationTime still receives only the span of HwrAddRowStrokes, and the extra clock reads fall outside that span, so the main time stays comparable. The comment on the function becomes false and has to change, and the overview at the top should mention the new numbers. There is little to pin down in a unit test for a benchmark. A useful check is a run with a fixed count of iterations: one iteration on a row of several strokes should show finishes as 0 and both finish times as 0, while a long run should show all three above 0.

@@ -2,7 +2,8 @@
 // set N of the accuracy test (three careless writings of every level-1 character), by stroke
 // band, on one core: mean (the benchmark's time) and p99 (counter p99_ms), both in the
 // thread's CPU time, so that other work on a shared machine does not count; beside it the peer,
-// zinnia, on the same pen points when it is installed. Then row recognition per added stroke.
+// zinnia, on the same pen points when it is installed. Then row recognition per added stroke,
+// with the recognition that ends each row in counters of its own.
 //   taskset -c 2 build/bench/bench_hwr
 #include "hwr/hwr.h"
 #include "hwr/hwr_state.h"
@@ -118,7 +119,9 @@
     ->MinTime(3.0);
 #endif
 // Six-character rows of held-out writings (88 px high, gaps of 30 % of a width), their strokes
-// added one call at a time: the time of one HwrAddRowStrokes; the final recognition untimed.
+// added one call at a time: the time of one HwrAddRowStrokes. The HwrRecognizeRow that ends a
+// row is not part of it: its mean and p99 are the counters finish_mean_ms and finish_p99_ms,
+// the number of such calls is finishes (all 0 when the run stops within its first row).
 void BM_HwrAddRowStrokes(benchmark::State& st) {
     std::string dir = HanziDataDir();
     const HwrModel* m = HwrBuiltinModel();
@@ -160,6 +163,8 @@
     auto* state = reinterpret_cast<HandwritingState*>(memory.get());
     HwrInit(state, nullptr, 0, 0);
     std::vector<double> ms;
+    std::vector<double> finishMs; // one HwrRecognizeRow each
+    double finishSum = 0;
     size_t row = 0, stroke = 0;
     for (auto _ : st) {
         double t0 = ThreadSeconds();
@@ -168,13 +173,24 @@
         st.SetIterationTime(s);
         ms.push_back(s * 1000);
         if (++stroke == rows[row].size()) {
-            HwrRecognizeRow(state, 511, 17);
+            t0 = ThreadSeconds();
+            benchmark::DoNotOptimize(HwrRecognizeRow(state, 511, 17));
+            finishMs.push_back((ThreadSeconds() - t0) * 1000);
+            finishSum += finishMs.back();
             stroke = 0;
             row = (row + 1) % rows.size();
         }
     }
-    std::sort(ms.begin(), ms.end());
-    st.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Sorts the times; 0 when there are none.
+    auto p99 = [](std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    };
+    st.counters["p99_ms"] = p99(ms);
+    st.counters["finish_mean_ms"] = finishMs.empty() ? 0 : finishSum / double(finishMs.size());
+    st.counters["finish_p99_ms"] = p99(finishMs);
+    st.counters["finishes"] = double(finishMs.size());
     st.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_HwrAddRowStrokes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
